The tests for the gate's control records leave part of the strict reading unchecked. No case reads a phone that carries a real last_seen time, so a reader that dropped the value would pass. A phone given as an array is never read successfully, and the reader and writer for a single phone or a single pending request are not called directly. Please cover these, along with a negative last_seen, a pending request with no requested_at, and a status with non-default flags that is written and read back. The window passes these records on to the page, so a lost value should fail a test.

The strict reader's table pairs a text with either the status it must give or the failure it must produce. The weak spot is last_seen. The existing phone status, with_phone, has no last_seen, and the row just before the array forms gives it as null. Both an absent and a null last_seen mean that the phone was never seen, so these cases describe an empty optional and say nothing about a time that is present.

That matters because last_seen is a std::optional. A reader that recognised the key and then forgot to store its number would still give std::nullopt. Take a phone object with added_at 200 and last_seen 300. Today no row would notice if it came back with an empty last_seen. With the new row, the expected PhoneInfo holds 300, so the comparison of the two statuses fails and the row's name appears in the message.

The positional form of a phone has a similar gap. The row called "array forms" passes an empty phones array and one pending request as an array, so it exercises the positional reading of a Pending and not of a PhoneInfo. The comment above the table says that a phone array needs all four fields, which deserves a success case as well. The text ["p2","desk",200,300] inside phones must give the same status as the object form, so both new rows share one expected value, with_seen_phone.

I add these cases to the existing table because its loop already does what they need. It prints the reader's error beside the row's name when a read that should succeed fails, and it checks that every error fits on one line. A separate test for each text would only repeat that. The table is a std::array with an explicit size, so four more rows take it from 21 to 25. The size has to match exactly, since a larger number would compile and leave a row with a null text.

On the failing side, the comment says that times must be non-negative whole numbers, while the time rows beside the new ones use requested_at. An optional field probably goes through a slightly different path from a required one, because it has to accept null first. A last_seen of -1 is therefore worth its own row: it must fail and must not become an empty optional or a huge unsigned value. I leave its exact wording unchecked with nullptr, as the neighbouring row for a negative time does.

The other failing row is a pending request with only an id and a name. The header promises that a missing required key is named, and the phone row beside it already expects "missing field `added_at`". By the same pattern I expect "missing field `requested_at`". Only one key is absent from the text, so the expectation does not depend on the order in which the reader looks for missing keys.

The next need is a check that joins the writer and the reader. The record from gate_status_record is what the window passes on, and its text should read back as the same GateStatus. I set paused and signed_out to true and keep_awake to false, the opposite of each default in the header. With default flags, a reader that ignored one of those keys would still produce an equal status. With these values, ignoring keep_awake gives true where false was written, and EXPECT_EQ fails. One phone has no last_seen and the other has 300, so null and a number both make the trip.

The header also declares read_phone_info, read_pending, phone_record and pending_record for single records. Testing them only through a whole status would leave open whether they behave properly when called alone. Each record type therefore gets a short test that pins its written text, including the key order, and then reads the object form and the array form back to the same value. These readers take a json value and not text, so the tests use json::parse on literals that are valid JSON.

The lengths need care, because the header says exactly four values for a phone and exactly three for a pending request, whereas a status may be shorter. The phone test rejects an array of five values, and the pending test rejects arrays of two and of four. I check only that these reads fail, since the header does not fix the message for a wrong length.

I considered comparing the written records as parsed json instead of as text. That would lose the key order, because the plain json type sorts its keys, and declaration order is part of what the writers promise. Comparing the output of dump() keeps it. All expectations follow from the header's contract or from neighbouring cases, so the program itself should need no change.

@@ -24,9 +24,11 @@
         // The exact expected message; nullptr where only the failure itself is checked.
         char const* error;
     };
-    // with_phone has a phone with no last_seen; with_pending is paused and holds one pending
-    // request.
+    // with_seen_phone has a phone with a last_seen and with_phone one without; with_pending is
+    // paused and holds one pending request.
     GateStatus const defaults;
+    GateStatus with_seen_phone;
+    with_seen_phone.phones.push_back(PhoneInfo{"p2", "desk", 200, 300});
     GateStatus with_phone;
     with_phone.phones.push_back(PhoneInfo{"p1", "Pixel", 100, std::nullopt});
     GateStatus with_pending;
@@ -36,7 +38,7 @@
     // skipped; that times must be non-negative whole numbers written without a fraction; and that
     // the array form is positional in the order paused, signed_out, keep_awake, phones, pending,
     // where a short array keeps the defaults for its tail but a phone array needs all four fields.
-    std::array<Row, 21> const rows{{
+    std::array<Row, 25> const rows{{
         {"empty object takes the defaults", "{}", defaults, ""},
         {"unlisted keys are ignored", R"({"extra":{"a":[1]},"keep_awake":true})", defaults, ""},
         {"white space around", " \n{}\t", defaults, ""},
@@ -45,6 +47,11 @@
          R"({"phones":[{"id":"p1","name":"Pixel","added_at":100,"last_seen":null}]})",
          with_phone,
          ""},
+        {"a phone with a last_seen time",
+         R"({"phones":[{"id":"p2","name":"desk","added_at":200,"last_seen":300}]})",
+         with_seen_phone,
+         ""},
+        {"a phone in the array form", R"({"phones":[["p2","desk",200,300]]})", with_seen_phone, ""},
         {"array forms", R"([true,false,true,[],[["r1","iPhone",7]]])", with_pending, ""},
         {"a short array takes the defaults for its tail", "[false]", defaults, ""},
         {"a listed key twice", R"({"paused":true,"paused":false})", std::nullopt, "duplicate field `paused`"},
@@ -66,6 +73,14 @@
          R"({"phones":[{"id":"p1","name":"Pixel"}]})",
          std::nullopt,
          "missing field `added_at`"},
+        {"a pending request without requested_at",
+         R"({"pending":[{"id":"r","name":"n"}]})",
+         std::nullopt,
+         "missing field `requested_at`"},
+        {"a phone's negative last_seen",
+         R"({"phones":[{"id":"p","name":"n","added_at":1,"last_seen":-1}]})",
+         std::nullopt,
+         nullptr},
         {"a negative time", R"({"pending":[{"id":"r","name":"n","requested_at":-1}]})", std::nullopt, nullptr},
         {"a fractional time", R"({"pending":[{"id":"r","name":"n","requested_at":1.5}]})", std::nullopt, nullptr},
         {"a whole number written as a fraction",
@@ -112,6 +127,47 @@
               R"("pending":[{"id":"r1","name":"iPhone","requested_at":7}]})");
 }
 
+// Each flag differs from its default here, so a key that the reader passed over would show.
+TEST(GateStatusReader, ReadsBackWhatTheWriterGives)
+{
+    PhoneInfo const unseen{"p1", "hall", 100, std::nullopt};
+    PhoneInfo const seen{"p2", "desk", 200, 300};
+    GateStatus const status{true, true, false, {unseen, seen}, {Pending{"r1", "door", 7}}};
+    auto const read = read_gate_status_text(gate_status_record(status).dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, status);
+}
+
+// A phone on its own: the object and the array of exactly four values read as the same phone.
+TEST(PhoneInfoReader, ReadsAndWritesOnePhone)
+{
+    PhoneInfo const phone{"p2", "desk", 200, 300};
+    EXPECT_EQ(phone_record(phone).dump(), R"({"id":"p2","name":"desk","added_at":200,"last_seen":300})");
+    for (char const* const text :
+         {R"({"id":"p2","name":"desk","added_at":200,"last_seen":300})", R"(["p2","desk",200,300])"})
+    {
+        auto const read = read_phone_info(json::parse(text));
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, phone) << text;
+    }
+    EXPECT_FALSE(read_phone_info(json::parse(R"(["p2","desk",200,300,1])")));
+}
+
+// A pending request on its own: likewise, with exactly three values in the array.
+TEST(PendingReader, ReadsAndWritesOneRequest)
+{
+    Pending const pending{"r1", "door", 7};
+    EXPECT_EQ(pending_record(pending).dump(), R"({"id":"r1","name":"door","requested_at":7})");
+    for (char const* const text : {R"({"id":"r1","name":"door","requested_at":7})", R"(["r1","door",7])"})
+    {
+        auto const read = read_pending(json::parse(text));
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, pending) << text;
+    }
+    EXPECT_FALSE(read_pending(json::parse(R"(["r1","door"])")));
+    EXPECT_FALSE(read_pending(json::parse(R"(["r1","door",7,8])")));
+}
+
 // Reading never fails: a missing, wrongly typed, negative or fractional field falls back to an
 // empty code or expiry 0, while a good field beside it is kept, as the "X" row shows.
 TEST(PairingCodeReader, ReadsLeniently)
